The poster screenshot run always draws the same two themes, indigo light and aurora dark. Anyone who wants to see the posters in another theme pack, or in the other brightness of these two, has to change the test source first. When a screenshot folder is set, it should be possible to name further packs in PLINDO_SCREENSHOT_PACKS, separated by commas, and get the posters of each in light and in dark. The two present themes must stay in every run, and no theme may run twice. An unknown pack name must fail rather than yield pictures of another pack.

The themes are fixed in `posters_data()`: one row for `indigo` with `dark` false and one for `aurora` with `dark` true. For a regression test this is a sensible minimum. As the source of screenshots it is narrow, because `PLINDO_SCREENSHOT_DIR` decides where the files go but nothing decides what is drawn. Somebody working on a different pack, or on indigo in dark, can only get the pictures by writing another row into the test.

The body of `posters()` is already general enough. It fetches `pack` and `dark`, hands both to the `ThemeController`, and builds `suffix` from them, so a new combination gets its own file names without further work. The need is therefore confined to where the rows come from. I put the list of themes in a small function in the anonymous namespace, and `posters_data()` turns each entry into a row.

The request comes through an environment variable because the screenshot folder already does. I considered extending `PLINDO_SCREENSHOT_DIR` with some syntax for packs, but that would change the meaning of a value that is used as a path. A separate `PLINDO_SCREENSHOT_PACKS` leaves it alone. The screenshot script named in the class comment probably passes its environment on to the test, in which case it needs no change; that still has to be checked.

Each named pack is drawn in both brightnesses. An entry could instead carry its brightness, for example as `aurora_dark`, but then there would be malformed entries to define and report. Light and dark are the two values of `isDark()`, and whoever reviews a pack will probably want both, so a plain list of ids is the simpler contract.

The two fixed rows always come first and are not replaced by the request. That keeps the test's coverage the same whatever the variable holds, and the row names stay `indigo light` and `aurora dark`, so selecting a row by name on the command line still works. The extra packs are read only when `PLINDO_SCREENSHOT_DIR` is not empty. Without a folder their pictures would land in the rig's temporary downloads folder, so an ordinary test run ignores the variable.

Take a folder together with `PLINDO_SCREENSHOT_PACKS` set to `indigo, aurora`. Under the present lines the variable means nothing and there are two rows. Under the new ones the list starts with indigo light and aurora dark. The indigo entry then adds only indigo dark, because indigo light is already there, and the aurora entry adds only aurora light, which makes four rows. The space after the comma is trimmed away, and entries that are empty, such as the one a trailing comma leaves, are skipped.

The duplicate check matters for more than speed. Two rows with the same pack and brightness would have the same data tag and the same `suffix`, so the second would overwrite the pictures of the first. Comparing pack and brightness together, through a defaulted equality on the small struct, avoids this also when somebody lists the same pack twice.

A misspelt id is the dangerous case, because `setThemePackId` falls back to the first pack for ids it does not know. With `indgo` as the value, the controller would quietly apply that first pack, while `suffix` would be built from the requested text and become `indgo_light`. The result would be a picture whose name claims a pack it does not show. So `posters()` compares `currentTheme().packId` with the requested pack directly after the theme is set, and fails with the unknown name in the message. This happens before the rig and the dialogs exist, so nothing is written for that row. I compare with the theme in force rather than with the controller's own `themePackId()`, since the theme is what the painters use.

That comparison runs for the two fixed rows as well, where it pins down something that was only assumed: that indigo and aurora are real packs and not silent fallbacks. It needs no folder, so every ordinary run covers it. The requested packs go through the same `posters()` body as the fixed rows and get no exemption from its checks. If a pack's font lacks a glyph, for instance, the run should say so.

Some comments have to follow. The class comment speaks of two theme packs and gives the file name as `poster_<kind>_<pack>.png`, although `suffix` also carries the brightness, so I state the full pattern there. The comment on the check-in poster explains its colour by pack, indigo against aurora, while the code beside it decides by `dark` alone. With indigo dark now possible that wording would be wrong, so it should speak of light and dark. The colour rule itself stays as it is.

@@ -4,7 +4,8 @@
  * titles, joined emoji and more members than rows. For each poster the card's glyphs are checked
  * first, then the dialog saves, and the file is measured and renamed after its kind and theme.
  * With a screenshot folder set, the files go there instead of the rig's own downloads folder, and
- * pictures of the dialogs are added.
+ * pictures of the dialogs are added. Such a run can also name further theme packs, which are then
+ * drawn in both brightnesses on top of the two themes above.
  */
 #include "checkins/checkin_poster.h"
 #include "checkins/circle_poster.h"
@@ -114,11 +115,43 @@
     return members;
 }
 
+// A theme the posters are saved in: a pack in one brightness.
+struct PosterTheme {
+    QString pack;
+    bool dark;
+
+    friend bool operator==(const PosterTheme&, const PosterTheme&) = default;
+};
+
+// The two themes of every run, then the packs named in PLINDO_SCREENSHOT_PACKS, light and dark.
+QList<PosterTheme> posterThemes()
+{
+    QList<PosterTheme> themes{{u"indigo"_s, false}, {u"aurora"_s, true}};
+    // Without a screenshot folder nobody would see the further pictures, so a plain test run keeps
+    // to the two themes.
+    if (qEnvironmentVariableIsEmpty("PLINDO_SCREENSHOT_DIR"))
+        return themes;
+    const QStringList entries = qEnvironmentVariable("PLINDO_SCREENSHOT_PACKS").split(u',');
+    for (const QString& entry : entries) {
+        const QString pack = entry.trimmed();
+        if (pack.isEmpty())
+            continue;
+        for (const bool dark : {false, true}) {
+            // A theme listed twice would overwrite its own pictures.
+            const PosterTheme theme{pack, dark};
+            if (!themes.contains(theme))
+                themes << theme;
+        }
+    }
+    return themes;
+}
+
 } // namespace
 
 // Saves the three posters through their dialogs in two theme packs; with PLINDO_SCREENSHOT_DIR set
-// (scripts/poster-screenshots.sh) the PNGs land there as poster_<kind>_<pack>.png, beside a shot of
-// the focus poster's dialog.
+// (scripts/poster-screenshots.sh) the PNGs land there as poster_<kind>_<pack>_<light|dark>.png,
+// beside shots of the dialogs. PLINDO_SCREENSHOT_PACKS, a list of pack ids separated by commas, adds
+// those packs to such a run, each in light and in dark.
 class PosterRenderTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -134,8 +167,8 @@
     {
         QTest::addColumn<QString>("pack");
         QTest::addColumn<bool>("dark");
-        QTest::addRow("indigo light") << u"indigo"_s << false;
-        QTest::addRow("aurora dark") << u"aurora"_s << true;
+        for (const PosterTheme& theme : posterThemes())
+            QTest::addRow("%s %s", qPrintable(theme.pack), theme.dark ? "dark" : "light") << theme.pack << theme.dark;
     }
     void posters()
     {
@@ -144,6 +177,8 @@
         // Set before the window and the dialogs exist, so that they are built in this theme.
         ThemeController::instance().setThemePackId(pack);
         ThemeController::instance().setDark(dark);
+        // An unknown id falls back to the first pack, and the pictures would then carry a wrong name.
+        QVERIFY2(currentTheme().packId == pack, qPrintable(u"unknown theme pack: %1"_s.arg(pack)));
         const QString suffix = pack + (dark ? u"_dark"_s : u"_light"_s);
         PosterRig rig;
         const QString out = qEnvironmentVariable("PLINDO_SCREENSHOT_DIR");
@@ -207,7 +242,7 @@
             QCoro::waitFor(std::move(task));
         }
         {
-            // Indigo: the goal's own colour; aurora: the theme's primary colour.
+            // Light: the goal's own colour; dark: the theme's primary colour.
             auto task = showCheckinPosterDialog(rig.window.get(), CheckinDaysStyle::both,
                                                 richGoal(dark ? 0 : 0xFFEF6C00), u"2025-03"_s, daysOf(9, 1));
             saveAs(rig.dialog<PosterDialog>(), u"checkin"_s);
